The compressed RTF tests expand whole streams only for one short text of 34 characters. Longer contents go through the raw decoder alone, and the expected output there comes from a second decoder, not from a text known beforehand.

The tests should be able to turn a text of their choice into a valid stream. They should check that texts longer than several windows, long runs, and all byte values come back unchanged, header included. They should also cover contents cut after any byte, and a wrong CRC field over intact contents. Decoder behaviour stays as it is.

The decoder has two entry points. DecompressRtf expands bare contents, and DecompressRtfStream also checks the header, its sizes and its CRC. The present tests exercise them unevenly: the ring test compares Decode with LinearDecode and goes no further, so its contents never meet the header and CRC checks. The whole-stream test works from kLzfu and variations of it, whose text is 34 characters long.

That leaves a gap in the middle. A fault in DecompressRtfStream that shows only when the output is longer than the 4096-byte window would pass, and so would a plausibility check on the raw size that is too strict for well-compressed text. The ring test also relies on LinearDecode for its expectation. Agreement between two decoders is good evidence, but it is weaker than recovering a text that was fixed before any decoding took place.

The cause is that the tests have no way to produce a stream. Every fixture whose text is known beforehand is bytes typed by hand, which is fine for eight literals but hopeless for twenty thousand characters. The need is therefore a small encoder inside the test file, together with a helper that puts the 16-byte header in front of the contents.

I could paste in larger streams made elsewhere instead. They would be opaque tables that nobody can review, and each new text would need another one. An encoder of some forty lines is readable, and it lets a test state its input as plain text. It belongs in the tests, because the program only declares a decoder and has no evident use for the other direction.

Encode keeps the dictionary and the text in one linear buffer, in the same way as LinearDecode. At each position it looks for the longest match, up to 17 bytes, because the four length bits hold the length minus 2. A match of two bytes or more becomes a reference, and anything shorter becomes a literal. The search is a plain scan, which is slow for a real compressor but cheap enough for texts of this size.

The search range needs care. The ring holds 4096 bytes, but I start the scan at most 4095 bytes back. A source exactly 4096 back would share its offset with the write position, and that offset is the one I use to close the contents. Staying one short keeps the two meanings apart. A match may run past the write position into its own output, which is legal, since the decoder copies byte by byte.

The shortest example is the text "a". Encode gives the control byte 0x02, the letter, and the closing reference to position 208, which is 0x0D 0x00. With a raw size of 1, the decoder should produce "a" and stop before it reads the closing reference. MakeStream then writes a CompSize of 16, because the contents are 4 bytes long and the field counts 12 more.

An encoder in a test can be wrong itself, so I want it pinned by something simple. The dictionary encoded as a text is a good check: its 207 bytes take twelve references of 17 bytes, one of 3 and the closing one. That is 14 references of 2 bytes under 2 control bytes, so 30 bytes in total. If the search or the control bits go wrong, this number probably changes.

MakeStream needs a check of its own, because it takes the CRC from RtfCrc, and a fault shared by both sides would cancel out. The kLzfu stream was written by another encoder, so rebuilding it from its own contents and raw size must give the same bytes. Next to that, the test currently compares the header's RawSize and Crc but not CompSize and CompType. I add both, as they are the two fields a caller would otherwise receive unchecked.

The round trip covers five texts. A single letter is the minimum, and the dictionary consists of references into the initial window. All 256 byte values show that nothing treats the contents as characters. The generated message has 400 numbered lines and exceeds four windows, which the test asserts so that a later change to the text cannot quietly shrink it.

The fifth text is 10000 times the letter x, and it matters for the header's size check. Assuming the dictionary has no pair of x, it takes one literal, 588 references of 17 bytes, one of 3 and the closing one, which makes 1255 bytes with the control bytes. Contents can expand at most eightfold, since 17 bytes can yield 136, and 1255 bytes therefore allow 10040. The run sits just below that limit, so a check that guesses too low rejects it.

For short input, the present cases are typed by hand: two literals out of five, half a reference, and nothing at all. With an encoder I can cut valid contents after each byte in turn. The header promises that the decoder returns the number of bytes produced and fills the rest with zeros, so each cut must give a prefix of the text followed by zeros. The count must also never fall as the cut moves on. I do this on DecompressRtf and not on whole streams, because whether a stream with almost no contents counts as Truncated or as BadHeader still has to be checked.

The existing BadCrc case changes a byte of the contents, so the decoded text reads "Xest". The reverse deserves a case too. Setting the byte at position 12 to 0x34 touches only the CRC field, so the status must be BadCrc while the output is exactly kText. This separates a bad checksum from bad contents.

In the ring test I keep both present checks and store the LinearDecode result, so that the same contents can also go through DecompressRtfStream and be compared with it. These contents have no closing reference, and the header describes Ok purely by sizes and CRC, so a stream without one must be accepted. The scan uses std::min, so I include algorithm, which also covers the std::copy in LinearDecode.

@@ -2,6 +2,7 @@
 
 #include "util/CompressedRtf.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,64 @@
     const uint32_t n = vt::DecompressRtf(in.data(), in.size(), out.data(), rawSize);
     if (produced) *produced = n;
     return S(out);
+}
+
+// Greedy encoder: every token is the longest match of the window, or a literal
+// where no two bytes match. A reference to the write position ends the contents.
+Bytes Encode(const std::string& text) {
+    Bytes buf(vt::kRtfDictionary, vt::kRtfDictionary + vt::kRtfDictionarySize);
+    buf.insert(buf.end(), text.begin(), text.end());
+    Bytes out;
+    std::size_t w = vt::kRtfDictionarySize, control = 0;
+    int bit = 8;
+    auto token = [&](bool isReference) {
+        if (bit == 8) {
+            control = out.size();
+            out.push_back(0);
+            bit = 0;
+        }
+        if (isReference) out[control] = static_cast<uint8_t>(out[control] | (1 << bit));
+        ++bit;
+    };
+    auto reference = [&](std::size_t src, std::size_t len) {
+        token(true);
+        const std::size_t offset = src % 4096;
+        out.push_back(static_cast<uint8_t>(offset >> 4));
+        out.push_back(static_cast<uint8_t>(((offset & 15) << 4) | (len - 2)));
+    };
+    while (w < buf.size()) {
+        const std::size_t longest = std::min<std::size_t>(17, buf.size() - w);
+        std::size_t best = 0, bestLen = 0;
+        // At most 4095 back: 4096 back would be the write position itself.
+        for (std::size_t src = w > 4095 ? w - 4095 : 0; src < w && bestLen < longest; ++src) {
+            std::size_t len = 0;
+            while (len < longest && buf[src + len] == buf[w + len]) ++len;
+            if (len > bestLen) {
+                best = src;
+                bestLen = len;
+            }
+        }
+        if (bestLen >= 2) {
+            reference(best, bestLen);
+            w += bestLen;
+        } else {
+            token(false);
+            out.push_back(buf[w++]);
+        }
+    }
+    reference(w, 2);
+    return out;
+}
+
+// Puts the 16-byte header before compressed contents.
+Bytes MakeStream(uint32_t rawSize, const Bytes& contents) {
+    const uint32_t compSize = static_cast<uint32_t>(contents.size() + 12);
+    const uint32_t crc = vt::RtfCrc(contents.data(), contents.size());
+    Bytes out;
+    for (uint32_t field : {compSize, rawSize, vt::kRtfTypeCompressed, crc})
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(field >> shift));
+    out.insert(out.end(), contents.begin(), contents.end());
+    return out;
 }
 
 TEST(CompressedRtf, TokenKinds) {
@@ -49,6 +108,19 @@
     EXPECT_EQ(Decode({0x01, 0x00}, 3, &n), std::string(3, '\0')) << "half a reference";
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(Decode({}, 4, &n), std::string(4, '\0'));
+    // Cut after any byte, contents give a prefix of the text, then zeros.
+    const std::string text = "{\\rtf1\\ansi\\pard cut, cut and cut again\\par}";
+    const Bytes whole = Encode(text);
+    const uint32_t raw = static_cast<uint32_t>(text.size());
+    uint32_t last = 0;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string out = Decode(Bytes(whole.data(), whole.data() + cut), raw, &n);
+        ASSERT_GE(n, last) << "cut at " << cut;
+        ASSERT_LE(n, raw) << "cut at " << cut;
+        EXPECT_EQ(out, text.substr(0, n) + std::string(raw - n, '\0')) << "cut at " << cut;
+        last = n;
+    }
+    EXPECT_EQ(last, raw);
     // A raw size of 0 reads nothing and leaves the destination alone.
     uint8_t dest[3] = {7, 7, 7};
     EXPECT_EQ(vt::DecompressRtf(nullptr, 100, dest, 0), 0u);
@@ -105,8 +177,14 @@
             }
         }
         uint32_t n = 0;
-        ASSERT_EQ(Decode(in, raw, &n), LinearDecode(in, raw)) << "round " << round;
+        const std::string expected = LinearDecode(in, raw);
+        ASSERT_EQ(Decode(in, raw, &n), expected) << "round " << round;
         EXPECT_EQ(n, raw);
+
+        const Bytes stream = MakeStream(raw, in);
+        Bytes out;
+        ASSERT_EQ(vt::DecompressRtfStream(stream.data(), stream.size(), out), vt::RtfStatus::Ok) << "round " << round;
+        ASSERT_EQ(S(out), expected) << "round " << round;
     }
 }
 
@@ -123,6 +201,10 @@
     EXPECT_EQ(S(out), kText);
     EXPECT_EQ(h.RawSize, kText.size());
     EXPECT_EQ(vt::RtfCrc(kLzfu.data() + 16, kLzfu.size() - 16), h.Crc);
+    EXPECT_EQ(h.CompSize, kLzfu.size() - 4);
+    EXPECT_EQ(h.CompType, vt::kRtfTypeCompressed);
+    // The header MakeStream writes is the one the other encoder wrote.
+    EXPECT_EQ(MakeStream(h.RawSize, Bytes(kLzfu.begin() + 16, kLzfu.end())), kLzfu);
 
     Bytes mela = {0x2E, 0, 0, 0, 0x22, 0, 0, 0, 'M', 'E', 'L', 'A', 0x20, 0xDF, 0x12, 0xCE};
     mela.insert(mela.end(), kText.begin(), kText.end());
@@ -141,6 +223,7 @@
         {with(7, 0xFF), vt::RtfStatus::BadHeader, ""},                   // raw size no stream reaches
         {Bytes(kLzfu.begin(), kLzfu.begin() + 15), vt::RtfStatus::BadHeader, ""},
         {with(kLzfu.size() - 7, 'X'), vt::RtfStatus::BadCrc, "{\\rtf1\\ansi\\ansicpg1252\\pard Xest}"},
+        {with(12, 0x34), vt::RtfStatus::BadCrc, kText},                  // intact contents, wrong CRC field
         {Bytes(kLzfu.begin(), kLzfu.end() - 6), vt::RtfStatus::Truncated, "{\\rtf1\\ansi\\ansicpg1252\\pard t"},
         {with(0, 0x30), vt::RtfStatus::Truncated, kText},                // claims more contents than there are
     };
@@ -150,4 +233,35 @@
     }
 }
 
+TEST(CompressedRtf, EncodedTextsRoundTrip) {
+    const std::string dictionary(vt::kRtfDictionary, vt::kRtfDictionary + vt::kRtfDictionarySize);
+    // Twelve references of 17 bytes, one of 3 and the closing one, under two control bytes.
+    EXPECT_EQ(Encode(dictionary).size(), 30u);
+
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    std::string message = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}\r\n";
+    for (int i = 0; i < 400; ++i)
+        message += "\\pard\\plain\\f0\\fs20 Line " + std::to_string(i) + " of the message.\\par\r\n";
+    message += "}";
+    ASSERT_GT(message.size(), 4 * 4096u) << "must cross several windows";
+
+    const std::vector<std::string> texts = {"a", dictionary, everyByte, std::string(10000, 'x'), message};
+    for (const auto& text : texts) {
+        const uint32_t raw = static_cast<uint32_t>(text.size());
+        const Bytes contents = Encode(text);
+        uint32_t n = 0;
+        EXPECT_EQ(Decode(contents, raw, &n), text);
+        EXPECT_EQ(n, raw);
+
+        const Bytes stream = MakeStream(raw, contents);
+        Bytes out;
+        vt::RtfHeader h;
+        EXPECT_EQ(vt::DecompressRtfStream(stream.data(), stream.size(), out, &h), vt::RtfStatus::Ok);
+        EXPECT_EQ(S(out), text);
+        EXPECT_EQ(h.RawSize, raw);
+        EXPECT_EQ(h.CompSize, contents.size() + 12);
+    }
+}
+
 }  // namespace
